The tests for the text helpers and the version text leave several documented rules unchecked. Cutting text to a byte limit without splitting a multi-byte character has no check, although a mistake there would leave broken characters in texts. Writing a replacement back into a buffer is not checked for a caller who passes the size explicitly. The version checks use zero as the third number wherever a version comes out, so a lost third number would go unnoticed. Please cover these rules, including the boundary values, and correct the comment that credits the minor version to the fourth field alone.

The opening comment of these tests promises checks for counting, replacing and finding text, plus the version text. It does not mention cutting text to a byte limit, and `CharacterCut` indeed has no check here. That function is declared in the same header as the other helpers, and it is the one that keeps a shortened text from ending in half a character. A mistake in it shows up only with non-ASCII text, which makes it easy to miss by hand.

`CharacterCut` returns the text's size when the text fits within the limit. Otherwise it steps back from the limit while the byte at that position is a UTF-8 continuation byte, and it stops at zero at the latest. The best way to pin this down is to take one short text and try every limit from zero to one past its end. I use a text with characters of one, two, three and one bytes, so the characters start at 0, 1, 3 and 6 and the text ends at 7. The expected results are then 0, 1, 1, 3, 3, 3, 6, 7 and 7.

Two of those limits show what the sweep catches. At limit 2 the byte is the second half of the two-byte character, so the answer is 1, whereas a plain minimum of size and limit gives 2. At limit 5 the function has to step back twice to reach 3, so an implementation that steps back only once gives 4 and fails. Today neither mistake would fail any check here, because nothing calls the function.

A second, smaller table covers what that text cannot show. An empty text gives 0 whatever the limit, and plain ASCII is cut exactly at the limit. A four-byte character with limit 3 gives 0, because no whole character fits. A malformed text made up of continuation bytes also gives 0, which checks that the backward walk ends at the start of the text. I print the size and the limit on failure and not the bytes, since a malformed text in the test output helps nobody.

The existing buffer test calls `ReplaceNoCaseBuf` with an array, so the size comes from the template. The overload that takes a pointer and a size can also be given a size smaller than the storage behind it, and that case deserves its own check. I start from "A-a" and replace "a" with "xyz", so the full result is "xyz-xyz", seven characters long. Size 8 holds all of it, size 7 leaves "xyz-xy", and size 4 leaves "xyz". Together, sizes 8 and 7 catch an error of one in either direction around the terminator.

For that test I fill a sixteen-byte array with '#' before copying in the short text, and I compare everything from the given size onwards with the same filler. Checking only the resulting string would miss a write past the given size, because the terminator would still be in the right place. Size 4 is the smallest I use, since the starting text and its terminator need four bytes themselves. I stay with ASCII here, because how this function treats a multi-byte character at the cut still has to be checked, and these expectations should not rest on a guess.

In the version table, each row that produces a number has 0 as its third field. The comment goes further and says that the fourth field makes the minor. The declared rule is that the minor is the third number times 256 plus the fourth, so the comment is incomplete and the table cannot reveal it. With "0,3,0,5" a version that ignores the third field still gives "3.05". With "0,3,1,2" the correct text is "3.258", while ignoring the third field gives "3.02", so that row separates the two.

Wrapping at 256 is covered only for the second field, through "0,259,0,1". I add "256,3,256,7", which must give "3.07", so that the first and third fields wrap as well. `VersionTextFromNumbers` is called directly only with 0, 1, 0, 0, which exercises neither the multiplication nor the wrapping. I add 0, 2, 1, 2 for "2.258", then 1, 0, 1, 0 for "256.256", and finally 256, 257, 256, 265 for "1.09". The last call has every argument out of range and also confirms the zero padding.

I keep the new version rows in the existing table, because they have the same shape as their neighbours and a separate test would only repeat the loop. The cutting and buffer checks get tests of their own, so that a failure names the rule that broke. Both comments change to match what is now covered. The includes grow by `<cstddef>`, `<iterator>` and `<string_view>`, because the new tests use `std::size_t`, `std::size` and `std::string_view` directly. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks text helpers for counting matches, replacing and finding text without regard to case, and
- * the version text built from file version numbers.
+ * Checks text helpers for counting matches, replacing and finding text without regard to case and
+ * cutting text between characters, and the version text built from file version numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "document/model/text_utils.h"
 #include "document/program_version.h"
@@ -37,6 +40,21 @@
     }
 }
 
+// The size counts the terminator, so eight bytes hold the seven characters of the full result and
+// seven bytes hold six of them; the bytes past the size stay as they were.
+TEST(TextUtils, ReplaceNoCaseBufKeepsToTheSizeItIsGiven) {
+    struct Case { std::size_t size; const char* expected; };
+    for (Case c : {Case{12, "xyz-xyz"}, Case{8, "xyz-xyz"}, Case{7, "xyz-xy"}, Case{4, "xyz"}}) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        std::memcpy(buffer, "A-a", 4);
+        ReplaceNoCaseBuf(buffer, c.size, "a", "xyz");
+        EXPECT_STREQ(buffer, c.expected) << c.size;
+        const std::size_t rest = sizeof(buffer) - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#')) << c.size;
+    }
+}
+
 TEST(TextUtils, ReplaceNoCaseBufCutsAResultThatDoesNotFit) {
     char buffer[12] = "%a and %A";
     ReplaceNoCaseBuf(buffer, "%a", "Bob");
@@ -46,6 +64,27 @@
     ReplaceNoCaseBuf(buffer, "bob", "Roberta");
     EXPECT_EQ(std::strlen(buffer), 11u);
     EXPECT_STREQ(buffer, "Roberta and");
+}
+
+// A limit inside a character of several bytes moves back to where that character starts; a text no
+// longer than the limit stays whole.
+TEST(TextUtils, CharacterCutNeverEndsInsideACharacter) {
+    // Characters of one, two, three and one bytes start at 0, 1, 3 and 6; the text ends at 7.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC" "b";
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};
+    for (std::size_t most = 0; most < std::size(expected); ++most) {
+        EXPECT_EQ(CharacterCut(text, most), expected[most]) << most;
+    }
+}
+
+// Nothing is left when the first character does not fit, or when no byte starts a character.
+TEST(TextUtils, CharacterCutHandlesEmptyPlainAndMalformedText) {
+    struct Case { std::string_view text; std::size_t most; std::size_t expected; };
+    for (Case c : {Case{"", 0, 0}, Case{"", 4, 0}, Case{"plain", 0, 0}, Case{"plain", 3, 3},
+                   Case{"\xF0\x9F\x98\x80", 3, 0}, Case{"\xF0\x9F\x98\x80", 4, 4},
+                   Case{"\x80\x80\x80", 2, 0}}) {
+        EXPECT_EQ(CharacterCut(c.text, c.most), c.expected) << c.text.size() << " / " << c.most;
+    }
 }
 
 TEST(TextUtils, StrStrNoCasePointsIntoTheCallersText) {
@@ -59,15 +98,20 @@
 
 TEST(ProgramVersion, FileVersionNumbersMakeTheVersionText) {
     struct Case { const char* fileVersion; const char* expected; };
-    // The first two fields make the major number (3 and 1 give 769, 0 and 259 give 3) and the
-    // fourth makes the two-digit minor; fewer than four fields, an empty text or letters give
-    // "X.xx".
+    // The first two fields make the major number (3 and 1 give 769, 0 and 259 give 3) and the last
+    // two make the minor, padded to two digits (0 and 5 give 05, 1 and 2 give 258); fewer than four
+    // fields, an empty text or letters give "X.xx".
     for (Case c : {Case{"3,1,0,12", "769.12"}, Case{"0,3,0,5", "3.05"}, Case{" 0, 3, 0, 5", "3.05"},
+                   Case{"0,3,1,2", "3.258"}, Case{"256,3,256,7", "3.07"},
                    Case{"0,259,0,1", "3.01"}, Case{"1,2,3", "X.xx"}, Case{"", "X.xx"}, Case{"a,b,c,d", "X.xx"}}) {
         EXPECT_EQ(VersionTextFromFileVersion(c.fileVersion), c.expected) << c.fileVersion;
     }
     EXPECT_EQ(VersionTextFromFileVersion(nullptr), "X.xx");
     EXPECT_EQ(VersionTextFromNumbers(0, 1, 0, 0), "1.00");
+    // The first and third numbers count 256 each, and every number wraps at 256 before it counts.
+    EXPECT_EQ(VersionTextFromNumbers(0, 2, 1, 2), "2.258");
+    EXPECT_EQ(VersionTextFromNumbers(1, 0, 1, 0), "256.256");
+    EXPECT_EQ(VersionTextFromNumbers(256, 257, 256, 265), "1.09");
 
     std::string version, build;
     GetProgramVersion(&version, &build);
